When a bookmark or history window refreshes because its list changed, it drops the selection and jumps back to the top, so the user has to find their place again. The scroll position should survive a refresh, and so should the selection while the selected item is still listed unchanged.

For any document that is not a CDelvaneDoc, OnUpdate calls ResetContent and then adds the rows again from 0. ResetContent also discards the control's selection and scroll position, and nothing puts them back. Suppose a bookmark list has 8 rows, is scrolled so that row 3 is at the top, and has row 5 selected. If the bookmark at row 2 is deleted, the present code leaves 7 rows, GetCurSel at -1 and the view at row 0.

Restoring the old row number would be simple but wrong. In that example the selected bookmark moves to row 4, and row 5 now belongs to its neighbour, so Enter could open something the user did not choose. Searching by text alone is also unsafe, because two items can have the same display text. I therefore store each item's address as the row's item data and look for that address during the refill. In the example, row 4 becomes selected and row 3 is at the top again, as far as the list's length allows.

The remembered item may already be deleted when OnUpdate runs, so its address is only compared and never dereferenced. A new item could be allocated at the same address, so the display text has to match as well. If the selected item is gone, was replaced by a new copy at another address, or has a different text, nothing is selected, as today. The old top row is limited to the last row in case the list became shorter. It is restored after the loop because SetCurSel can scroll the list. Menus that only gain rows skip the reset, so top stays at -1 and their scroll position is left alone.

A test should delete a row above the selection, delete the selected row itself, and use two items with equal texts, checking GetCurSel each time. It should also check GetTopIndex on a list longer than its window.

@@ -84,8 +84,20 @@
     // added. The bookmark and history lists change anywhere.
     int count = ItemCount();
     CDocument* doc = GetDocument();
-    if (!(doc && doc->IsKindOf(RUNTIME_CLASS(CDelvaneDoc))) || m_list.GetCount() > count)
+    // Emptying the list loses the user's place. Rows may shift, so the selected one is known by its
+    // item, which may be deleted by now: the address is only compared, never followed.
+    const void* selected = nullptr;
+    CString selectedText;
+    int top = -1;
+    if (!(doc && doc->IsKindOf(RUNTIME_CLASS(CDelvaneDoc))) || m_list.GetCount() > count) {
+        int row = m_list.GetCurSel();
+        if (row >= 0) {
+            selected = m_list.GetItemDataPtr(row);
+            m_list.GetText(row, selectedText);
+        }
+        top = m_list.GetTopIndex();
         m_list.ResetContent();
+    }
     // With 5 rows listed and 8 items in a menu, rows 5 to 7 are added; a bookmark list was emptied
     // above and gets 0 to 7.
     for (int i = m_list.GetCount(); i < count; i++) {
@@ -93,7 +105,14 @@
         // A missing item still takes an empty row, or later rows would no longer match their
         // indexes.
         m_list.AddString(item ? static_cast<const char*>(item->GetDisplay()) : "");
+        m_list.SetItemDataPtr(i, item);
+        // The text must match too, as a new item can get the address of a deleted one.
+        if (item && item == selected && item->GetDisplay() == selectedText)
+            m_list.SetCurSel(i);
     }
+    // After the selection, because SetCurSel can scroll.
+    if (top >= 0 && count > 0)
+        m_list.SetTopIndex(top < count ? top : count - 1);
 }
 
 BOOL CItemListView::PreTranslateMessage(MSG* pMsg)
